When a panel is painted, the letter and the marks each break the border with a patch, but the code works out that patch separately for each of them. Its height, colour and padding are therefore stated twice and could drift apart. State them once, so that a later adjustment reaches both texts. The panel must look exactly as it does today.

The letter and the marks go through the same procedure in `paintEvent`. The advance of the text plus `2 * kCaptionPadding` gives a width, the rectangle starts at y 0 with the height `std::min(metrics.height(), m_linesTop)`, and it is filled with `palette().color(backgroundRole())`. All of that is spelled out for the letter and again for `markArea`. Anyone who changes the padding rule or the height limit has to find both copies, and a missed one would leave the two breaks in the border uneven.

One detail of the second copy is easy to misread. The width of the marks comes from `markMetrics`, the metrics of the small font, while their height comes from `metrics`, the metrics of the panel's own font. That looks like a slip, but it gives both patches the same height, and `Qt::AlignCenter` then centres the marks in that height. I want to keep this and make it plainly deliberate, so the height belongs in one shared place with a comment, and only the width depends on the font of the text.

I split the work in two. The width needs nothing but metrics and a text, so it becomes `paddedWidth`, a free function beside the constants. Filling the patch needs the painter, the palette, `m_linesTop` and the panel's metrics, so a lambda inside `paintEvent`, `breakBorder`, suits it better than a free function with a long parameter list. A private member function would also work, but it would have to be declared in the class, which is too much for a detail of one function. `breakBorder` takes the left edge and the width, because the letter is placed from the left and the marks from the right. It returns the rectangle, which the marks still need for `drawText`.

Take a panel 200 pixels wide with `m_linesTop` 14, a font height of 15, a letter advance of 9 and a marks advance of 27. The present lines fill 13 by 14 pixels at x 6 for the letter, and 31 by 14 pixels at x 165 for the marks, since 200 - 4 - 31 is 165. The new lines pass 6 and 13, then 165 and 31, to `breakBorder`, which takes the same minimum of 15 and 14, so both rectangles are identical. With `m_linesTop` at 10, both patches are 10 pixels high before and after. Filling with a colour leaves the painter's pen alone, so the marks are still drawn in the pen set for the letter.

The existing tests compare the string from `mark()`, and the main window only sets the two flags, so neither is affected. Those comparisons say nothing about pixels, though. A useful test would render a panel with a mark set and check that the background colour fills both breaks in the border down to the same row, and that the border is intact between them.

@@ -18,6 +18,12 @@
 constexpr int kCaptionPadding = 2;
 constexpr int kMarkPixelSize = 9;
 constexpr int kMarkRight = 4; // from the frame's right edge, inside the border
+
+// The width of the patch behind a text: its advance, with the padding at both sides.
+int paddedWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kCaptionPadding;
+}
 
 } // namespace
 
@@ -86,11 +92,16 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(border.translated(1, 1));
 
+    // Breaks the border behind a text, in the panel's current colour, stopping at m_linesTop. The
+    // height is that of the panel's own font for the small marks too, so both patches are alike.
+    const auto breakBorder = [&](int left, int width) {
+        const QRect patch(left, 0, width, std::min(metrics.height(), m_linesTop));
+        painter.fillRect(patch, palette().color(backgroundRole()));
+        return patch;
+    };
+
     const QString letter = title();
-    const int width = metrics.horizontalAdvance(letter) + 2 * kCaptionPadding;
-    // Breaks the border behind the letter, in the panel's current colour, stopping at m_linesTop.
-    painter.fillRect(QRect(kCaptionLeft, 0, width, std::min(metrics.height(), m_linesTop)),
-                     palette().color(backgroundRole()));
+    breakBorder(kCaptionLeft, paddedWidth(metrics, letter));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(QPoint(kCaptionLeft + kCaptionPadding, baseline), letter);
 
@@ -99,10 +110,8 @@
         return;
     QFont small = font();
     small.setPixelSize(kMarkPixelSize);
-    const QFontMetrics markMetrics(small);
-    const int markWidth = markMetrics.horizontalAdvance(marked) + 2 * kCaptionPadding;
-    const QRect markArea(rect().width() - kMarkRight - markWidth, 0, markWidth, std::min(metrics.height(), m_linesTop));
-    painter.fillRect(markArea, palette().color(backgroundRole()));
+    const int markWidth = paddedWidth(QFontMetrics(small), marked);
+    const QRect markArea = breakBorder(rect().width() - kMarkRight - markWidth, markWidth);
     painter.setFont(small);
     painter.drawText(markArea, Qt::AlignCenter, marked);
 }
